The tests for the pieces-by-item report cover the printed list with money. For an operator of rank three, they check only that the button for the list without money is visible. Printing that list should be tested too: item names appear, amounts and their total do not, both by ticket date and by promised date. A leak of money figures to that rank would otherwise go unnoticed.

The opening comment of the test file promises only "the printed list with money". At rank 3, the last test checks that `SpeedButton1` is hidden and `SpeedButton2` is visible, then stops without clicking anything. The form's header describes two printed lists, and the handler of `SpeedButton2` is the one that prints without money. So the list a lower-ranked operator actually gets has no check on its content here. If its layout started to include the amounts, the visibility checks would still pass, although keeping money from that rank is the reason for hiding the other button.

I add a separate test instead of extending the visibility one, because button visibility and list content are different rules and should fail under different names. The form is built with rank 3, since that is the operator for whom the missing amounts matter. The new test prints three times, so I put a small helper, `Printed`, in the fixture. It clears the recorded jobs, clicks the given button, expects exactly one job and returns its text. Clearing first means each text belongs to the latest click. If no job was recorded, the helper fails the size check and returns an empty string, so it never calls `back()` on an empty vector.

An absence check alone proves little, because an empty page contains no amounts either. So for both wider views I also require "Camisa" and "Traje" in the text. The first print happens before any date is picked, when the range is just today, the 12th. The only item then has no name in the price tables, so "Camisa" must be absent. After the start moves to the 10th, it must appear, which shows that the list follows the chosen dates.

By ticket date from the 10th, the amounts are 10.00, 8.00 and 9.00, which add up to 27.00. By promised date they are 15.00 and 8.00, with a total of 23.00. If the list without money printed its total by mistake, the present checks would still see `SpeedButton2` visible and pass. The new test would find "27.00" in the first view or "23.00" in the second and fail, naming the amount and showing the whole text. I check the line amounts as well as the totals, because a money column could leak without its total, or the other way round. None of these strings matches a piece count in these views, even if counts were printed with two decimals.

I leave grid contents out of this test. At rank 3 the grid may treat its money column differently, and that would need checking in the form before any test relied on it. The form itself needs no change, as its header already describes this behaviour. The opening comment has to change, though, because it would otherwise mention only one of the two printed lists now covered.

@@ -1,7 +1,7 @@
 // Pieces by price-menu item over active tickets and lines built from the
 // catalogue: by ticket date and by promised date (tickets from 15 days
 // before the start), the names from the price tables (none for a missing
-// item), and the printed list with money.
+// item), and the printed lists with and without money.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     p.UserSetDateTime(ui::MakeDateTime(2026, 12, d));
     f.PressKey(ui::vk::F4);
   }
+  // Clicks a print button: the text of the one job it records.
+  std::string Printed(ui::SpeedButton& b) {
+    rpt::ClearRecordedJobs();
+    b.UserClick();
+    EXPECT_EQ(rpt::RecordedJobs().size(), 1u);
+    return rpt::RecordedJobs().empty() ? std::string() : rpt::RecordedJobs().back().AllText();
+  }
   void TearDown() override { EXPECT_TRUE(h.Problems().empty()); }
   ui::ScopedHeadless h{ui::MakeDateTime(2026, 12, 12, 9, 0)};
   apptest::ShopData data;
@@ -83,4 +90,25 @@
   EXPECT_TRUE(f.SpeedButton2.Visible());
 }
 
+TEST_F(PiecesByItem, ListWithoutMoneyNamesTheItemsAndNoAmount) {
+  reports::TTotPcF f({data.Table("inv").SessionName(), "vovovovav"}, false, 3);
+  f.Show();
+  // Today only: just the item missing from the price tables.
+  EXPECT_EQ(Printed(f.SpeedButton2).find("Camisa"), std::string::npos);
+  // By ticket date from the 10th: 10.00, 8.00 and 9.00, 27.00 in all.
+  Pick(f, f.wwDBDateTF, 10);
+  std::string text = Printed(f.SpeedButton2);
+  EXPECT_NE(text.find("Camisa"), std::string::npos) << text;
+  EXPECT_NE(text.find("Traje"), std::string::npos) << text;
+  for (const char* money : {"10.00", "8.00", "9.00", "27.00"})
+    EXPECT_EQ(text.find(money), std::string::npos) << money << " in:\n" << text;
+  // By promised date: 15.00 and 8.00, 23.00 in all.
+  f.RadioGroup1.UserSelect(1);
+  text = Printed(f.SpeedButton2);
+  EXPECT_NE(text.find("Camisa"), std::string::npos) << text;
+  EXPECT_NE(text.find("Traje"), std::string::npos) << text;
+  for (const char* money : {"15.00", "8.00", "23.00"})
+    EXPECT_EQ(text.find(money), std::string::npos) << money << " in:\n" << text;
+}
+
 }  // namespace
